A UBX frame that has lost a byte on the line is held as unfinished until another byte or a pause follows, even when its first checksum byte already shows the damage. Drop such a frame at that point, so that nothing inside it waits longer than needed. Intact frames must come out as before.

Today judgeFrame() returns kUnfinished whenever available is less than length, and it calls checksumHolds() only once both checksum bytes are there. The Fletcher checksum has two independent bytes, though, and a wrong first byte condemns the frame whatever the second one turns out to be. A single lost byte leads to exactly this state: the frame seems one byte short, and the byte in the place of the first checksum byte is really the second. If the receiver then falls silent, the framer stays inside a frame until pause() is called, which is meant for 250 ms of silence.

Take the frame B5 62 0A 04 01 00 07 16 4C, and let the payload byte 07 get lost. Eight bytes arrive, while length is 9, so the present lines answer kUnfinished. With the early check, 16 counts as the payload, the first sum is 25 in hexadecimal, and 4C stands where 25 should be, so the verdict is noise of length 1 straight away. The first eight bytes of the undamaged frame have 16 in that place, which matches, so they stay unfinished, and the final 4C completes the chunk.

I let checksumHolds() accept a frame whose second checksum byte has not arrived, instead of computing the first sum separately in judgeFrame(). The function already stores its sums up to mSummed, so the second call for the same frame adds no bytes again. It must not read the byte at end + 1 when that position equals mEnd, because this byte is not part of the stream yet. judgeFrame() therefore still needs its own test of available against length before it reports a chunk.

The same bytes end up as chunks or as noise, since a frame with a wrong first checksum byte fails today as well, only one byte later. What a caller can notice is that droppedBytes() and isInsideFrame() may change one byte earlier. A test should feed the damaged example and expect no open frame without calling pause(), then feed the intact frame byte by byte and expect one chunk after the last byte. A third case should have a correct first checksum byte and a wrong second one, which must still be rejected.

@@ -103,13 +103,17 @@
     const unsigned payload = frame[4] + (unsigned{frame[5]} << 8U);
     if (payload > kMaxPayload) return {Verdict::kNoise, 1};
     const unsigned length = payload + kFrameOverhead;
+    const unsigned checksum = length - kFrameChecksum;
+    if (available <= checksum) return {Verdict::kUnfinished, available};
+    // The first checksum byte alone can prove damage, so a frame that lacks only its last byte is checked already.
+    if (!checksumHolds(mBegin + 2, mBegin + checksum)) return {Verdict::kNoise, 1};
     if (available < length) return {Verdict::kUnfinished, available};
-    if (!checksumHolds(mBegin + 2, mBegin + length - kFrameChecksum)) return {Verdict::kNoise, 1};
     return {Verdict::kChunk, length};
 }
 
 /** Whether the two bytes at `end` are the Fletcher checksum of the bytes before them from `begin` on: the sum of these
- *  bytes and the sum of all these sums, modulo 256. */
+ *  bytes and the sum of all these sums, modulo 256. The first of the two must have arrived; as long as the second has
+ *  not, the first decides alone. */
 bool GpsHalFramer::checksumHolds(unsigned begin, unsigned end) {
     mSummed = std::max(mSummed, begin);  // the sums may start from any values: only differences are used
     unsigned sum = mSums[mSummed];
@@ -121,6 +125,8 @@
         mSumsOfSums[mSummed] = static_cast<unsigned char>(sumOfSums);
     }
     const unsigned a = mSums[end] - mSums[begin];
+    if (mBuffer[end] != (a & 0xFFU)) return false;
+    if (end + 1 == mEnd) return true;  // the second byte is still to come
     const unsigned b = mSumsOfSums[end] - mSumsOfSums[begin] - (end - begin) * mSums[begin];
-    return mBuffer[end] == (a & 0xFFU) && mBuffer[end + 1] == (b & 0xFFU);
+    return mBuffer[end + 1] == (b & 0xFFU);
 }
